Finding the item under a finger does work that cannot change the answer. When an item answers for its children, the search still looks for the exact child touched, in front-to-back order, before trying the item's own box. When an item takes no touches and its children take none either, a point within its reach still sends the search through its insides, although the result is always nothing.

Please make `itemAt` settle both cases without that wasted walk, since it visits much of the display tree. It must give the same item, or none, as it does today for every point.

`itemAt` starts the walk in `hit`, which asks the children of an item from front to back, places each visible one on the stage and goes into those that have children. That is the right procedure for a layer, where the topmost child under the finger is the answer. It is a poor fit for an item whose `childrenTakeTouches()` is false, because such an item replaces whatever its children answer with itself.

The cause is in the order of the decisions. In `hit`, the flag `item.childrenTakeTouches()` is read only after `firstFromFront` has returned a `found` child. By then the walk has already worked out which descendant is in front, and that result is used only as a yes or no. If no child is found, `inOwnBox` is tried last, although it is the cheapest test and often settles the matter for an item that has a drawing of its own.

The second kind of waste concerns an item where both flags are false. If a child is found, the present lines return `item.takesTouches() ? &item : nullptr`, which is `nullptr`. If no child is found, `inOwnBox` is false, because it requires `takesTouches()`. Both paths give `nullptr`, so nothing inside such an item can affect the result. The only thing that saves the walk today is `outOfReach`, and that does not help when the point lies inside the item's reach.

Take a visible card at (100, 100) with scale 1 and a base size of 80 by 120. It takes touches and its children do not, and it has one childless child that takes touches at (75, 0), 20 by 20. For the point (110, 110), the present code places the child at (175, 100), finds that the point is not in it, and then tests the card's box and returns the card. With the new order the card's box, from 100 to 180 across, contains the point at once, and the child is never placed.

For the point (185, 110) the card's own box misses, but the child covers 175 to 195 across and 100 to 120 down, so it contains the point. The present code finds the child and swaps it for the card. The new code goes past the own box and the reach, finds that the child is hit, and returns the card as well. This is why the own box cannot be the whole test: a piece may stick out beyond its parent, and that part must stay touchable.

If the same card takes no touches either, the point (185, 110) gives `nullptr` today, after the child has been found and thrown away. With the new lines the card is rejected before it is placed. In both cases its parent's walk goes on to whatever lies behind, so touches still pass through a decoration of this kind.

I split the search into two questions. `hit` keeps answering which item is topmost, and it hands over to a new function, `landsWithin`, as soon as it meets an item that answers for its insides. `landsWithin` returns a `bool`: it tries the item's own box, gives up if there are no children or the point is out of reach, and otherwise stops at the first descendant that is hit. Since it does not matter which one that is, nested items can also try their own box before their children.

The nested rules need care, because the two flags combine differently at each level. A nested item that lets its children take touches counts as hit if its own box or any child is hit. A nested item that answers for its children counts in the same cases, provided that it takes touches itself. If it does not, it never counts. The first two cases therefore share one body, and the third has to be rejected before `landsWithin` is called.

That rejection goes into a small predicate, `mayAnswer`, which is true for a visible item that takes touches, or that has children and lets them take touches. Both walks ask it in place of the bare `visible()` check, ahead of `placed.of(child)`. It also spares the placement of a childless item that takes no touches, which `inOwnBox` would reject anyway. An effect made of many small pieces that are not touchable probably gains from this.

The root needs the same treatment, because it is not reached through any parent's lambda. `itemAt` checks only `root_.visible()` today, so I use `mayAnswer(root_)` there. A root that takes nothing and whose children take nothing gives `nullptr` today after a full walk, and gives `nullptr` immediately afterwards. A root that answers for its children goes through the early return in `hit`, like any other item.

The use of `reach()` deserves attention. The existing comment explains that only pieces which answer for their insides are judged by it, because a layer with moving pieces would need its reach told at every touch. I keep that policy in `hit`. Inside an answering piece I judge nested containers too: `DisplayItem` keeps a reach until something it depends on changes, and a parent whose reach is known does not have shown containers of unknown reach below it. Asking them costs little once the outer item has been asked.

Simpler alternatives do not go far enough. Moving the `inOwnBox` test to the front of `hit` for answering items would help with a card's own area, but a point on a protruding piece would still go through an ordered search whose result is discarded. Caching the last answer would need to know about every change to the tree, and this code has no cheap way to tell. I also leave the arithmetic in `inOwnBox` and `outOfReach` alone, because boxes placed in a different way could round differently at their edges.

Nothing in the results should move. The program's tests expect exact items from `itemAt`, for instance a card in one place and the backdrop in the gap between two pieces, and those expectations have to hold as they stand. The remaining differences are how many items are placed, and that the own box is tried before the reach. That order is safe because the reach is a box around the item's own box too, and `outOfReach` leaves a margin for rounding.

A test should pin down the flag combinations instead of the cost. I would cover an answering card hit in its own box, the same card hit only through a protruding child, and the card with both flags false, where the backdrop behind must be returned. I would add a nested item with both flags false inside an answering card, touched outside the card's box, which must not make the card answer. The same flags on the root complete the set. Comparing `itemAt` with a plain walk over random trees and points would be a good further check.

@@ -16,6 +16,16 @@
                 scaleY * child.scaleY()};
     }
 };
+
+// Whether any touch at all could be answered by the item or by something within it.
+// A hidden item has no answer. One that takes no touches itself has none either,
+// unless it has children that may take them: where an item answers for its children
+// and takes no touches, nobody answers. Asked before an item is placed, so that
+// those with no answer cost neither a placement nor a walk.
+bool mayAnswer(const DisplayItem& item) {
+    return item.visible() &&
+           (item.takesTouches() || (item.hasChildren() && item.childrenTakeTouches()));
+}
 
 // Whether the point lies in the item's own box, where `placed` puts the item.
 bool inOwnBox(const DisplayItem& item, const Placement& placed, double x, double y) {
@@ -41,25 +51,43 @@
            y > top + height + marginY;
 }
 
-// The topmost item under the point within a visible `item`, which `placed` puts on
-// the stage. Items that take no touches let the touch through to what lies behind
-// them; an item whose children take no touches answers for them itself. Placements
-// are carried down the walk, so that no item climbs back to the root for its box;
-// hidden children are passed over, childless ones tested in place, with no call, and
-// those whose reach the point is off are not entered.
+// Whether a touch at the point lands on the item, which may answer and which `placed`
+// puts on the stage, or on anything within it that takes touches. An item that
+// answers for its insides (a card, a stand, a board item) needs to know no more: which
+// piece was touched, and which lies in front, make no difference to it. So the item's
+// own box, the cheapest to test, comes first, and the first box found ends the walk.
+//
+// Items with children are judged by their reach at every level here: what moves within
+// such a piece seldom does, and once the reach of the outermost is known, so are
+// those of the items shown within it.
+bool landsWithin(const DisplayItem& item, const Placement& placed, double x, double y) {
+    if (inOwnBox(item, placed, x, y)) return true;
+    if (!item.hasChildren() || outOfReach(item, placed, x, y)) return false;
+    const DisplayItem* touched = item.firstFromFront([&](DisplayItem& child) -> DisplayItem* {
+        if (!mayAnswer(child)) return nullptr;
+        return landsWithin(child, placed.of(child), x, y) ? &child : nullptr;
+    });
+    return touched != nullptr;
+}
+
+// The topmost item under the point within an `item` that may answer, which `placed`
+// puts on the stage. Items that take no touches let the touch through to what lies
+// behind them; an item whose children take no touches answers for them itself, and
+// is only asked whether the touch lands within it. Placements are carried down the
+// walk, so that no item climbs back to the root for its box; children that cannot
+// answer are passed over, and childless ones tested in place, with no call.
 DisplayItem* hit(DisplayItem& item, const Placement& placed, double x, double y) {
+    if (!item.childrenTakeTouches()) return landsWithin(item, placed, x, y) ? &item : nullptr;
+    // From here on the children answer for themselves, so their order counts.
     if (DisplayItem* found = item.firstFromFront([&](DisplayItem& child) -> DisplayItem* {
-            if (!child.visible()) return nullptr;
+            if (!mayAnswer(child)) return nullptr;
             const Placement inner = placed.of(child);
             if (!child.hasChildren()) return inOwnBox(child, inner, x, y) ? &child : nullptr;
-            // Only pieces that answer for their insides (cards, stands, board items)
-            // are judged by their reach: what moves within them seldom does, while
-            // a layer of moving pieces would need its reach told at every touch.
-            if (!child.childrenTakeTouches() && outOfReach(child, inner, x, y)) return nullptr;
+            // A layer is entered without a look at its reach: with pieces moving in
+            // it, the reach would have to be told anew at every touch.
             return hit(child, inner, x, y);
         })) {
-        if (item.childrenTakeTouches()) return found;
-        return item.takesTouches() ? &item : nullptr;
+        return found;
     }
     return inOwnBox(item, placed, x, y) ? &item : nullptr;
 }
@@ -67,7 +95,7 @@
 }  // namespace
 
 DisplayItem* TouchInput::itemAt(double stageX, double stageY) const {
-    return root_.visible() ? hit(root_, Placement{}.of(root_), stageX, stageY) : nullptr;
+    return mayAnswer(root_) ? hit(root_, Placement{}.of(root_), stageX, stageY) : nullptr;
 }
 
 std::vector<ItemPtr> TouchInput::chainOf(DisplayItem* target) const {
